When CellReader tries a whole cell, it reads the entire payload, overflow chain included, before it compares the record header with the table shapes. Most false starts in a gap could be told from the header bytes already on the page. Each one with an overflowing payload still spends overflow page reads, which are limited and which real rows need. Where the header is sure to lie on the cell's page, a cell that no shape takes should be rejected before its payload is read. The rule for matching a header to a shape, now written twice, should exist once. Rows read today must still read the same.

A whole cell passes two cheap tests in readWholeCell before its payload is copied. A payload that does not overflow must end within reach, and if a later cell took its tail, its header length must fit in the trusted bytes. After that payload_.read runs, and only then does the loop over shapes_ parse the serial types, add up the value lengths and look at the rowid alias. Any cell whose header fits no shape is therefore copied in full first.

For a payload that stays on the page, this wastes only a copy. For one that overflows, it also asks PayloadReader to follow a chain. That reader has an allowance per part of the file: two overflow pages per page image, with a floor of 4096. The allowance exists so that crafted chains cannot make a carve slow, but false starts in free room draw on it too. Once it is gone, a genuine row with a long text can no longer be read whole.

Take a usable size of 4096 and a shape with a rowid alias, an integer and a text. Suppose a gap offset reads as a payload of 200000 bytes whose header is 5 bytes long, with serial types 0, 1 and 2013. The values then take 0, 1 and 1000 bytes, so header and body add up to 1006, not 200000. Under the present lines payload_.read is called first and may follow up to 48 overflow pages before the loop discards the cell. With the check moved forward, the same five header bytes are parsed on the page, the sum disagrees, and the function returns false with no overflow page read.

If the same header comes with a payload length of 1006, the outcome does not change. The early check finds that the shape takes it, the payload is copied, and the loop accepts the shape again before checkValues looks at the values. The header of a good cell is now parsed twice, which costs a few varints per row. I accept that, because the early check stops at the first shape that fits, and parsing a header costs little beside copying a payload and checking its texts.

The delicate point is which header bytes can be trusted on the page. Without overflow, the whole payload lies there, up to limit if a later cell took the tail. With overflow, the local part varies with the payload length, and PayloadReader exposes only maxLocal, which is an upper bound. Using that bound to reject cells would be wrong: a long header could run past the local part, and the bytes after it on the page would be the overflow page number and then another cell's content.

So I use the lower bound that the file format gives for a table leaf cell, (usable - 12) * 32 / 255 - 23, which is 489 for a usable size of 4096. A header that ends within that many bytes, and before limit, is certainly on the page whatever the payload length. If an overflowing cell has a longer header, as a very wide table might, the early check makes no decision and the payload is read as it is now. I would rather keep that rare case slow than work out the exact local size a second time in this file.

When the payload does not overflow, a header that cannot be parsed or runs past its bytes can be rejected at once. The present lines reach the same answer by two routes: the test against trusted before the copy, and the test against std::min(data.size(), trusted) after it. The explicit kShortestHeader comparison is no longer needed there. A header of fewer than two bytes leaves no room for a serial type, so its sum cannot reach the payload length, which wholeCellMayStart already requires to be at least kShortestHeader.

The early check needs the same three conditions that the loop applies, and cellHeadAt carries its own copy of them. A third copy would be a poor way to do this, since the copies have to agree: if the early check were stricter than the loop, rows would vanish silently. I therefore put the conditions in one function in an unnamed namespace, with a second function that asks whether any shape left by the mask satisfies them. They stay in this file because nothing else needs them and the class declaration need not change.

With that, cellHeadAt becomes a bounds check, one question to the shared function and the computation of cellEnd. It never used which shape matched, only that one did, and cellEnd depends on the header length and payload length alone. Its result is the same for every input. Its own bound with maxLocal_ stays as it is, because changing how generously it recognises a later cell's head would change which rows count as overwritten, and that is a separate question.

I considered narrowing the shape mask in the early check, so that the loop would skip shapes already ruled out. It would save a little on the lenient second pass, but a mask holds only 64 shapes and has() answers true for any shape beyond them, so the loop would have to keep its own test anyway. Asking a yes or no question is simpler, and the loop continues to choose the shape in the same order as before, strict readings first and lenient ones after.

One side effect deserves a look. When payload_.read is skipped, end is left untouched, whereas a failed reading today may already have overwritten it. Callers already have to cope with that, because the reach test returns false before end is set. A file that used to exhaust its overflow allowance on false starts may now yield more rows, which is the purpose of the work.

A test should place several false starts with overflowing payload lengths and valid chain links in a gap, and check that a real overflowing row after them is still recovered when the allowance would otherwise be spent. A second should use an overflowing row whose header is longer than 489 bytes on a 4096-byte page and confirm that it is still read. A third should keep a row whose tail a later cell took, with its header ending exactly at limit, since that is the boundary of the on-page check.

@@ -2,11 +2,53 @@
 #include "backup/carve/CellReader.h"
 
 #include "backup/carve/SerialTypes.h"
+#include "backup/carve/ShapeSummary.h"
 #include "backup/carve/Varint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace carve {
+
+namespace {
+
+// The least payload a table leaf cell keeps on a page of usable bytes where the rest overflows
+// (the file format's formula): a record header no longer than this lies whole on the cell's page.
+constexpr int64_t leastLocalPart(int64_t usable) {
+    return (usable - 12) * 32 / 255 - 23;
+}
+
+// Whether the header of the record at record (headerLength bytes, its own length taking the first
+// lengthBytes of them) is one of a row of shape: its serial types, left in serials, fit the
+// columns, and their values fill the payload.
+bool shapeTakes(const TableShape& shape, const uint8_t* record, int lengthBytes, uint64_t headerLength,
+                uint64_t payloadLength, std::vector<uint64_t>& serials) {
+    serials.clear();
+    int used = 0;
+    if (!serialTypesOfHeader(shape, 0, record + lengthBytes, record + headerLength, serials, used)) return false;
+    int64_t body = 0;
+    for (uint64_t serial : serials) body += valueLength(serial);
+    if (static_cast<uint64_t>(body) + headerLength != payloadLength) return false;
+    // A column that aliases the row id is stored as NULL.
+    const int alias = shape.rowidAlias;
+    return alias < 0 || static_cast<size_t>(alias) >= serials.size() ||
+           serials[static_cast<size_t>(alias)] == kNullSerial;
+}
+
+// Whether any of the shapes that maybe leaves takes that header (see shapeTakes()).
+bool someShapeTakes(const std::vector<TableShape>& shapes, ShapeSummary::Mask maybe, const uint8_t* record,
+                    int lengthBytes, uint64_t headerLength, uint64_t payloadLength, std::vector<uint64_t>& serials) {
+    for (size_t s = 0; s < shapes.size(); ++s)
+        if (ShapeSummary::has(maybe, s) &&
+            shapeTakes(shapes[s], record, lengthBytes, headerLength, payloadLength, serials))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool CellReader::readWholeCell(const CellHead& head, int64_t at, int64_t limit, FoundRow& found, int64_t& end,
                                size_t& shapeIndex, Reading reading) {
@@ -24,12 +66,18 @@
     const int64_t reach = tailMayBeLost && !overflows ? usable_ : limit;
     if (!overflows && cellEnd > reach) return false;
     const size_t trusted = !overflows && cellEnd > limit ? static_cast<size_t>(limit - (at + a + b)) : SIZE_MAX;
-    if (trusted != SIZE_MAX) {
-        // Its record header at least must lie before the cell that took its tail: looked at
-        // before the payload is copied, as most offsets of a gap fail here.
-        uint64_t headerLength = 0;
-        if (varint(p + a + b, stop, headerLength) == 0 || headerLength < kShortestHeader || headerLength > trusted)
+    // Its record header must be one some shape takes, and lie before the cell that took its tail:
+    // looked at on the page, before the payload is copied and its overflow chain followed. The
+    // header of a payload that overflows may run on past the page: it is then looked at below.
+    const int64_t onPage = std::min(overflows ? leastLocalPart(usable_) : static_cast<int64_t>(payloadLength),
+                                    limit - (at + a + b));
+    uint64_t lengthOnPage = 0;
+    const int lengthBytes = varint(p + a + b, stop, lengthOnPage);
+    if (lengthBytes != 0 && std::cmp_less_equal(lengthOnPage, onPage)) {
+        if (!someShapeTakes(shapes_, maybe, p + a + b, lengthBytes, lengthOnPage, payloadLength, cellSerials_))
             return false;
+    } else if (!overflows) {
+        return false;
     }
     // Scratch buffers kept across calls: this runs at every byte of every gap.
     std::string& data = cellData_;
@@ -50,16 +98,7 @@
         if (lenient && !tailMayBeLost) break;
         if (!ShapeSummary::has(maybe, s)) continue;
         std::vector<uint64_t>& serials = cellSerials_;
-        serials.clear();
-        int used = 0;
-        if (!serialTypesOfHeader(shapes_[s], 0, d + h, d + headerLength, serials, used)) continue;
-        int64_t body = 0;
-        for (uint64_t serial : serials) body += valueLength(serial);
-        if (static_cast<uint64_t>(body) + headerLength != payloadLength) continue;
-        // A column that aliases the row id is stored as NULL.
-        if (const int alias = shapes_[s].rowidAlias; alias >= 0 && static_cast<size_t>(alias) < serials.size() &&
-                                                     serials[static_cast<size_t>(alias)] != kNullSerial)
-            continue;
+        if (!shapeTakes(shapes_[s], d, h, headerLength, payloadLength, serials)) continue;
         Signatures signatures;
         bool lost = false;
         if (!checkValues(shapes_[s], serials, data, headerLength, signatures, trusted, lenient, &lost, cut.ownBytes))
@@ -99,23 +138,10 @@
     if (h == 0 || headerLength > head.payloadLength ||
         record + headerLength > page_ + std::min(limit, at + head.lengthBytes + head.rowidBytes + maxLocal_))
         return false;
-    std::vector<uint64_t>& serials = cellSerials_;
-    for (size_t s = 0; s < shapes_.size(); ++s) {
-        if (!ShapeSummary::has(head.maybe, s)) continue;
-        serials.clear();
-        int used = 0;
-        if (!serialTypesOfHeader(shapes_[s], 0, record + h, record + headerLength, serials, used)) continue;
-        int64_t body = 0;
-        for (uint64_t serial : serials) body += valueLength(serial);
-        if (static_cast<uint64_t>(body) + headerLength != head.payloadLength) continue;
-        if (const int alias = shapes_[s].rowidAlias; alias >= 0 && static_cast<size_t>(alias) < serials.size() &&
-                                                     serials[static_cast<size_t>(alias)] != kNullSerial)
-            continue;
-        const bool overflows = static_cast<int64_t>(head.payloadLength) > maxLocal_;
-        cellEnd = (record - page_) + static_cast<int64_t>(overflows ? headerLength : head.payloadLength);
-        return true;
-    }
-    return false;
+    if (!someShapeTakes(shapes_, head.maybe, record, h, headerLength, head.payloadLength, cellSerials_)) return false;
+    const bool overflows = static_cast<int64_t>(head.payloadLength) > maxLocal_;
+    cellEnd = (record - page_) + static_cast<int64_t>(overflows ? headerLength : head.payloadLength);
+    return true;
 }
 
 void CellReader::startFound(FoundRow& found, const Signatures& signatures, bool lost, int64_t payloadAt, int64_t& end) {
